When a tool output does not match the file it is compared with, the byte-for-byte checks in the size tool tests print two binary files as text. The exact crop comparison with ImageMagick reports just one mean percentage. Neither tells a maintainer which pixels are wrong, or whether only the encoding changed. Please make these failures readable: picture sizes, how many pixels differ, where they lie, and the first one's two colours. For files, also give byte counts and the first differing byte. Missing or empty files must not count as a match. The existing checks stay as strict as they are, and the reporting itself needs tests.

The byte-for-byte checks in these tests all have the same form: `EXPECT_EQ` on two `std::string` values that hold whole image files. This is the right condition, because the number of jobs or the route through the library must not change a single byte. It is a poor report, though. When the strings differ, googletest prints both of them, and for a BMP, PNG or JPEG that means escaped binary data that nobody can read.

Take the crop of `5,6,20,10`, which the control repeats as `{5, 6, 25, 16}`. The result is 20 x 10 pixels at 24 bits, so the pixel rows alone take 600 bytes. If one pixel were wrong, the present line would print two strings of more than 600 bytes each, and I would have to find the three differing bytes by eye. Even then I would have to work back from a byte offset to a pixel, through the header and the row order of the format.

The comparison with ImageMagick's crop has the opposite problem. It asks that `MeanErrorPercent` be 0.0, and on failure it gives one small number. One wrong pixel in a 33 x 21 picture and a slight shift of every colour both appear as a fraction of a per cent, although they have entirely different causes. The check is exact, so an average is not the natural way to express it.

I want two comparisons that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the failure is still reported at the line of the test. A void helper with its own expectations inside would report the helper's line instead, and each caller would need a `SCOPED_TRACE`. The first comparison, `SamePixels`, works on bitmaps. The second, `SameFiles`, works on files and uses the first to explain a mismatch.

`SamePixels` checks the sizes first and returns at once if they differ, so the loop never reads outside either picture. It then visits every pixel, counts those that differ, and keeps the first one together with the smallest rectangle that holds them all. The count and the rectangle together separate the usual mistakes: a single column at the right edge points to rounding, while the whole picture points to a wrong offset or a wrong conversion.

For a concrete case I use the painted 12 x 9 picture, with the pixels at (7, 2) and (3, 5) set to 010203 in the expected copy. The painted colour at (7, 2) is 943812: the grain there is 0, the red ramp gives 148, the green ramp 56 and the blue one 18. The message reads "pixels that differ: 2, from (3, 2) to (7, 5); the first is (7, 2): 943812, expected 010203". Passed through the present mean, the same pair would give just a percentage.

The rectangle needs some care because its corners can come from different pixels. In that example the left edge comes from the second pixel and the top edge from the first. The scan runs row by row from the top, so the top edge is always that of the first differing pixel and the bottom edge that of the latest one. Only the columns need a minimum and a maximum.

Colours should appear as six hexadecimal digits. Streaming `std::hex` into an `AssertionResult` is not reliable, since each value is formatted in a message of its own and the manipulator does not carry over to the next one. A small `Hex` function with `snprintf` avoids this, and `<cstdio>` is already included.

`SameFiles` keeps the comparison of bytes as its condition, so no check gets weaker. Only when the bytes differ does it give both sizes and the offset of the first difference, load both files, and add what `SamePixels` says about them. If the pixels agree, the message says so, and that points to the encoder instead of the resampling. A file that does not load as a picture must not hide the byte report behind an exception, so the loading is wrapped and the message says that the files do not both load.

There is one case in which comparing strings is too generous. `ReadFile` probably gives an empty string for a file that cannot be opened, so two missing or empty files would compare as equal. The tests around these lines guard against part of this with exit codes and an existence check, but an empty file in both output directories would still match. `SameFiles` therefore refuses a missing or empty file before it compares anything, and names the file.

Comparing by path means that the library's expected result has to be a file as well. At present `AsBmp` converts a copy of the bitmap to 24 bits, saves it to a `TMemoryStream` and copies the bytes into a string. I turn it into `WriteBmp`, which makes the same 24-bit copy and saves it in the scratch directory. `TGraphic::SaveToFile` is documented as a file stream plus `SaveToStream`, so the bytes are the ones `AsBmp` collects. I could keep the string and decode it from memory, but then PNG and JPEG would need a second way of loading, while `LoadFile` already handles files of each kind.

I leave `MeanErrorPercent` alone. It suits a comparison that allows a tolerance, such as a thumbnail against another program's resampling, where exact equality is not expected. Only the exact crop comparison moves from it to `SamePixels`. The condition there stays the same: equal sizes, and equal red, green and blue in every pixel, with alpha still ignored because `GetRGB` returns only the colour.

Since other tests will rely on these comparisons, they need tests of their own. A comparison that always succeeded would silently disable the checks built on it. For bitmaps I want an equal pair, the two-pixel example with its full message, and a pair that differs only in height, 9 against 8. For files I want an equal pair, a missing file compared with itself, a single changed pixel, the same picture saved as PNG, and a BMP cut off after 40 bytes, which is inside its headers.

The PNG case relies on PNG being lossless and on `TPicture::SaveToFile` choosing the format by the extension, as its header documents. The new code also needs `<algorithm>` for `std::min`, `std::max` and `std::mismatch`. I use the form of `std::mismatch` that takes both end iterators, so a file that is merely the beginning of the other is handled too: the reported offset is then the length of the shorter one.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -118,18 +119,71 @@
         control->LoadFromFile(Path(Name));
         return control;
     }
-    // What the library writes for a bitmap as the tool's BMP output.
-    static std::string AsBmp(TBitmap& Bitmap) {
+    // Writes a bitmap with the library as the tool writes its BMP output; the file's path.
+    std::string WriteBmp(const std::string& Name, TBitmap& Bitmap) const {
         // The conversion to 24 bits is done on a copy, so the caller's bitmap keeps its own
         // format.
         TBitmap copy;
         copy.Assign(&Bitmap);
         copy.SetPixelFormat(pf24bit);
-        TMemoryStream stream;
-        copy.SaveToStream(stream);
-        // The string takes its own copy of the bytes, since the stream's memory goes away on
-        // return.
-        return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+        copy.SaveToFile(Path(Name));
+        return Path(Name);
+    }
+
+    // A colour as the six hexadecimal digits of its red, green and blue.
+    static std::string Hex(uint32_t Rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%06X", Rgb);
+        return text;
+    }
+
+    // Whether two pictures have the same size and the same red, green and blue everywhere. A
+    // failure says how many pixels differ, the corners of the rectangle that holds them all, and
+    // the colours of the first one.
+    static ::testing::AssertionResult SamePixels(const TBitmap& Actual, const TBitmap& Expected) {
+        if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+            return ::testing::AssertionFailure() << "the size is " << Actual.Width() << " x " << Actual.Height()
+                                                 << ", expected " << Expected.Width() << " x " << Expected.Height();
+        int64_t count = 0;
+        TPoint first, low, high;
+        for (int y = 0; y < Actual.Height(); ++y)
+            for (int x = 0; x < Actual.Width(); ++x) {
+                if (Actual.Image()->GetRGB(x, y) == Expected.Image()->GetRGB(x, y)) continue;
+                if (count++ == 0) first = low = high = {x, y};
+                // The rows are visited from the top, so the first pixel found gives the top edge
+                // and the latest one the bottom edge.
+                low.X = std::min(low.X, x);
+                high = {std::max(high.X, x), y};
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << count << ", from (" << low.X << ", " << low.Y << ") to (" << high.X
+               << ", " << high.Y << "); the first is (" << first.X << ", " << first.Y
+               << "): " << Hex(Actual.Image()->GetRGB(first.X, first.Y)) << ", expected "
+               << Hex(Expected.Image()->GetRGB(first.X, first.Y));
+    }
+
+    // Whether two files hold the same bytes, and any at all. A failure gives the sizes and the
+    // first byte that differs, then compares the pictures in the files, since the bytes alone do
+    // not tell wrong pixels from another encoding.
+    static ::testing::AssertionResult SameFiles(const std::string& Actual, const std::string& Expected) {
+        const std::string a = ReadFile(Actual), b = ReadFile(Expected);
+        if (a.empty() || b.empty())
+            return ::testing::AssertionFailure() << (a.empty() ? Actual : Expected) << " is missing or empty";
+        if (a == b) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << Actual << " (" << a.size() << " bytes) differs from " << Expected << " (" << b.size()
+               << " bytes) at byte " << at << "; ";
+        // A damaged file raises an exception here, which must not hide what is known already.
+        try {
+            const ::testing::AssertionResult pixels =
+                SamePixels(*LoadFile(Actual)->Bitmap(), *LoadFile(Expected)->Bitmap());
+            result << (pixels ? "the pixels are the same" : pixels.message());
+        } catch (...) {
+            result << "the files do not both load as pictures";
+        }
+        return result;
     }
 
     // The mean absolute difference of two pictures' red, green and blue, in per cent of 255.
@@ -252,7 +306,7 @@
             ASSERT_TRUE(fs::exists(twin)) << twin;
             // The files are compared byte for byte, so the number of jobs may not influence even
             // the encoding.
-            EXPECT_EQ(ReadFile(entry.path().string()), ReadFile(twin.string())) << twin;
+            EXPECT_TRUE(SameFiles(twin.string(), entry.path().string()));
             ++files;
         }
         // Without this count an empty output directory would pass, as the loop would compare
@@ -311,7 +365,7 @@
         // The rectangle is in the coordinates of the resized picture, so the crop has to follow
         // the resize. An empty rectangle has Right at 0 and skips it.
         if (c.Kept.Right > 0) control->Crop(c.Kept);
-        EXPECT_EQ(ReadFile(Path("out.bmp")), AsBmp(*control->Picture()->Bitmap()));
+        EXPECT_TRUE(SameFiles(Path("out.bmp"), WriteBmp("expected.bmp", *control->Picture()->Bitmap())));
     }
 }
 
@@ -322,10 +376,10 @@
     // The command takes a position and a size, the control takes edges: 5 + 20 = 25 and 6 + 10 =
     // 16.
     control->Crop({5, 6, 25, 16});
-    EXPECT_EQ(ReadFile(Path("out.bmp")), AsBmp(*control->Picture()->Bitmap()));
+    EXPECT_TRUE(SameFiles(Path("out.bmp"), WriteBmp("expected.bmp", *control->Picture()->Bitmap())));
     // ImageMagick's geometry names the same rectangle.
     ASSERT_EQ(Run("crop 20x10+5+6 " + Path("in.bmp") + " " + Path("geometry.bmp")).ExitCode, 0);
-    EXPECT_EQ(ReadFile(Path("geometry.bmp")), ReadFile(Path("out.bmp")));
+    EXPECT_TRUE(SameFiles(Path("geometry.bmp"), Path("out.bmp")));
 
     MakeJpeg("photo.jpg", 64, 48);
     // The offsets 7 and 3 are not multiples of JPEG's 8 x 8 blocks, so a crop that moved to a
@@ -335,8 +389,8 @@
     ASSERT_EQ(Shell("convert " + Path("photo.jpg") + " -crop 33x21+7+3 +repage " + Path("im.png")).ExitCode, 0);
     auto ours = LoadFile(Path("ours.png"));
     auto theirs = LoadFile(Path("im.png"));
-    // The mean is 0 only when every channel of every pixel agrees.
-    EXPECT_EQ(MeanErrorPercent(*ours->Bitmap(), *theirs->Bitmap()), 0.0);
+    // A crop resamples nothing, so every channel of every pixel has to agree.
+    EXPECT_TRUE(SamePixels(*ours->Bitmap(), *theirs->Bitmap()));
 
     // The rectangle starts inside the 48 x 36 picture but ends at 50 x 40. It is refused, not
     // trimmed to fit, and no file is written.
@@ -344,6 +398,54 @@
     EXPECT_EQ(outside.ExitCode, 1);
     EXPECT_NE(outside.Err.find("in.bmp"), std::string::npos) << outside.Err;
     EXPECT_FALSE(fs::exists(Path("no.bmp")));
+}
+
+// The exact comparisons rest on SamePixels and SameFiles, so these two are tested as well.
+TEST_F(SizeToolTest, PicturesThatDifferAreReportedWithTheirPixels) {
+    TBitmap ours, theirs;
+    Paint(ours, 12, 9);
+    Paint(theirs, 12, 9);
+    EXPECT_TRUE(SamePixels(ours, theirs));
+
+    // The left edge of the rectangle comes from the second pixel and the top edge from the first.
+    // At (7, 2) the grain is 0, so the painted colour is the ramps' 148, 56 and 18.
+    theirs.MutableImage()->SetRGB(7, 2, 0x010203);
+    theirs.MutableImage()->SetRGB(3, 5, 0x010203);
+    const ::testing::AssertionResult differ = SamePixels(ours, theirs);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "pixels that differ: 2, from (3, 2) to (7, 5); the first is (7, 2): 943812, expected 010203");
+
+    TBitmap lower;
+    Paint(lower, 12, 8);
+    const ::testing::AssertionResult sizes = SamePixels(ours, lower);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the size is 12 x 9, expected 12 x 8");
+}
+
+TEST_F(SizeToolTest, FilesThatDifferAreReportedWithTheirPictures) {
+    MakeBmp("in.bmp", 12, 9);
+    MakeBmp("same.bmp", 12, 9);
+    EXPECT_TRUE(SameFiles(Path("in.bmp"), Path("same.bmp")));
+    // A file that is not there matches nothing, not even itself.
+    EXPECT_FALSE(SameFiles(Path("none.bmp"), Path("none.bmp")));
+
+    // Each file below differs from in.bmp in another way, and the message tells which.
+    const auto expectReport = [&](const std::string& File, const std::string& Text) {
+        const ::testing::AssertionResult result = SameFiles(File, Path("in.bmp"));
+        EXPECT_FALSE(result) << File;
+        EXPECT_NE(std::string(result.message()).find(Text), std::string::npos) << result.message();
+    };
+    TBitmap changed;
+    Paint(changed, 12, 9);
+    changed.MutableImage()->SetRGB(7, 2, 0x010203);
+    expectReport(WriteBmp("changed.bmp", changed), "pixels that differ: 1, from (7, 2) to (7, 2)");
+    // PNG keeps every pixel, so only the encoding is another.
+    LoadFile(Path("in.bmp"))->SaveToFile(Path("in.png"));
+    expectReport(Path("in.png"), "the pixels are the same");
+    // Forty bytes end inside the headers of a BMP.
+    std::ofstream(Path("cut.bmp"), std::ios::binary) << ReadFile(Path("in.bmp")).substr(0, 40);
+    expectReport(Path("cut.bmp"), "the files do not both load as pictures");
 }
 
 TEST_F(SizeToolTest, BadSizeOptionsAreUsageErrors) {
